In the Insert Image dialog, Height and Width are two independent boxes. Typing a new pixel height leaves the old width in place, so the picture comes out distorted unless the user works out the other number by hand. The dialog also does not show the size of the previewed picture, and offers no direct way back to it. Let users choose, off by default, that a pixel number typed in one box sets the other in the picture's proportions. Show the previewed picture's real size beside the preview, and let users restore it in one step.

The Standard page creates txtImgHeight and txtImgWidth as two plain QLineEdit controls, each with its own row, and nothing in the constructor's connections ties one to the other. The file box and the two tool buttons have handlers there, but the size boxes have none. Whatever the user types into Height therefore has no effect on Width, and the reverse is true as well.

The information needed to do better is already present for a moment. ShowPreview receives a TImagePreview, which carries the picture along with its width and height. It uses the picture and, as its comment says, leaves the sizes to its callers. Once those callers have passed the numbers on to the size boxes or the model, the size of the picture on the label is no longer kept anywhere the user can see it or the form can use it.

A concrete case is a picture 120 pixels wide and 80 high, edited from a tag that gives it as 60 by 40. The user selects the text in Height and types 200. Under the present lines Height becomes 200 and Width stays at 60, so the picture is stretched to five times its original height-to-width ratio. The right width is 300, and the user has to calculate it without being told that the file is 120 by 80.

I want three things from this: a check box that links the two sizes, a button that restores the picture's own size, and a caption under the preview that states that size. All three rest on the same fact, the natural size of the picture in the preview, so ShowPreview is the right place to record it. It is the one function that puts a picture on the label, and recording the size there means that the caption and the picture cannot disagree.

The ratio has to come from the picture and not from the numbers currently in the boxes. Taking it from the boxes looks simpler, but each keystroke rounds, and the rounding would feed into the next one. With a picture 100 wide and 30 high, typing 2 in Width gives a height of 0.6, which rounds to 1. Typing a further 0 to make 20 would then give 10 from the boxes' ratio of 2 to 1, while the picture's own ratio gives the correct 6.

For the 120 by 80 picture with the check box ticked, typing 200 in Height now passes through 2, 20 and 200, and Width follows with 3, 30 and 300. Pressing the button puts 80 in Height and 120 in Width, whatever stood there before. With the check box clear, typing 200 leaves Width at 60 exactly as it does today.

The link listens to textEdited and not to textChanged. QLineEdit emits textEdited only when the user changes the text, so a setText call from code never triggers it. That matters twice: filling the boxes from a tag must not recompute a size that the tag states deliberately, and writing the computed width must not bounce back and recompute the height that is being typed.

The check box starts clear. An author may want a picture stretched on purpose, for instance a one-pixel spacer, and anyone who edits the sizes one at a time today should get the same numbers afterwards. Ticking it does not touch the boxes at once either. It takes effect with the next number typed, because at the moment of ticking the form cannot know which of the two existing sizes the user means to keep.

Only positive whole numbers are followed. HTML also accepts a percentage, but that refers to the space around the picture and says nothing about the other side in pixels, so a text such as 50% leaves the other box as it is. An emptied box does the same, which also avoids wiping the second size while the user is clearing the first one to retype it.

The arithmetic needs some care at both ends. A very flat picture, say 400 by 3, with 50 typed in Width gives a height of 0.375, which would round to 0 and make the picture vanish, so the result is never less than 1. At the other end, an int product of a long typed number and a large side could overflow, so I multiply as double and round with qRound64.

Before any picture has loaded there is no ratio to work with, so the check box and the button start disabled and the caption is empty. A file that does not decode returns early from ShowPreview and leaves the old picture on the label. The recorded size stays with it, because it describes the picture that is still displayed. The side lengths are also checked for being positive, since a default QSize holds -1 in both and must not be used as a divisor.

These controls matter only inside this form, so I give them object names and reach them with findChild instead of widening the class's public list of controls. The size itself is kept as a dynamic property on the caption that displays it, which means a single helper sets the caption, the stored value and the enabled states together. The button is a QPushButton, so I turn autoDefault off to keep it from competing with OK for the Enter key.

The layout needs one adjustment. The preview group reserves the picture's size plus a margin because a hidden label takes no room, and the caption now needs a line of its own below the picture. I add its size hint and a small gap to the reserved height, so that the first picture still fits. The dialog becomes somewhat taller as a result, which a user sees, along with the new controls and the caption, without touching anything. The comment on ShowPreview also has to be corrected, since it says that only the picture changes.

A test should load a 120 by 80 picture, type 200 into Height with real key events, and expect 60 to stay in Width with the check box clear and 300 to appear with it ticked. It should do the same from Width, and check that 50% leaves the other box alone, that the flat picture yields 1, and that the button gives 80 and 120. It should also confirm that both controls are disabled until a picture decodes, and that calling setText on one box never changes the other.

@@ -17,6 +17,7 @@
 #include "tagdialogs/fImageWiz.h"
 #include "tagdialogs/uDialogParts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,6 +36,42 @@
 namespace tabrix {
 
 namespace {
+
+// The controls that work with the previewed picture's own size, found by these object names.
+const QString kKeepProportions = QStringLiteral("chkKeepProportions");
+const QString kOriginalSize = QStringLiteral("butOriginalSize");
+const QString kSizeCaption = QStringLiteral("lblPictureSize");
+// The property of the caption that holds the size it shows.
+constexpr const char* kPictureSizeProperty = "pictureSize";
+
+// Records the size of the picture in the preview and shows it in the caption. Without a size there
+// are no proportions to keep and nothing to go back to, so both controls are disabled.
+void ShowPictureSize(QWidget* dialog, const QSize& size) {
+  const bool known = !size.isEmpty();
+  dialog->findChild<QCheckBox*>(kKeepProportions)->setEnabled(known);
+  dialog->findChild<QPushButton*>(kOriginalSize)->setEnabled(known);
+  auto* caption = dialog->findChild<QLabel*>(kSizeCaption);
+  caption->setProperty(kPictureSizeProperty, size);
+  caption->setText(known ? QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()) : QString());
+}
+
+// The size ShowPictureSize recorded last.
+QSize PictureSize(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(kSizeCaption)->property(kPictureSizeProperty).toSize();
+}
+
+// Writes the size that goes with the typed one into the other box while the proportions are kept.
+// typedSide and otherSide are the picture's own sides. They give the ratio, and not the numbers in
+// the boxes, so that the rounding of one keystroke does not carry over into the next.
+void FollowTypedSize(const QCheckBox* keep, const QString& typed, int typedSide, int otherSide, QLineEdit* other) {
+  if (!keep->isChecked() || typedSide <= 0 || otherSide <= 0) return;
+  bool isNumber = false;
+  const int pixels = typed.toInt(&isNumber);
+  // A percentage or an emptied box says nothing about the other side in pixels.
+  if (!isNumber || pixels <= 0) return;
+  // At least 1: a very flat picture would otherwise round to no height at all.
+  other->setText(QString::number(qMax<qint64>(1, qRound64(double(pixels) * otherSide / typedSide))));
+}
 
 // The active document saved under a new name; its name afterwards.
 QString SaveActiveDocumentAs() {
@@ -78,6 +117,18 @@
   s->addRow(QStringLiteral("&Height:"), txtImgHeight);
   txtImgWidth = Named<QLineEdit>(standard, QStringLiteral("txtImgWidth"));
   s->addRow(QStringLiteral(" &Width:"), txtImgWidth);
+  auto* keep = Named<QCheckBox>(standard, kKeepProportions);
+  keep->setText(QStringLiteral("&Keep proportions"));
+  keep->setToolTip(QStringLiteral("A height or width typed in pixels sets the other one to match the picture"));
+  auto* original = Named<QPushButton>(standard, kOriginalSize);
+  original->setText(QStringLiteral("Original &size"));
+  original->setToolTip(QStringLiteral("Use the picture's own height and width"));
+  // Enter belongs to OK.
+  original->setAutoDefault(false);
+  auto* sizeRow = new QHBoxLayout;
+  sizeRow->addWidget(keep, 1);
+  sizeRow->addWidget(original);
+  s->addRow(QString(), sizeRow);
   txtImgDesc = Named<QLineEdit>(standard, QStringLiteral("txtImgDesc"));
   s->addRow(QStringLiteral("Text &description of the image:"), txtImgDesc);
 
@@ -111,9 +162,15 @@
   pmimgPreview->setFixedSize(kPreviewWidth, kPreviewHeight);
   pmimgPreview->hide();
   p->addWidget(pmimgPreview);
+  auto* caption = Named<QLabel>(previewGroup, kSizeCaption);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  p->addWidget(caption);
   // A hidden label takes no room in a layout, so the group itself reserves the picture's size plus
-  // a margin. Without this the dialog would be laid out too small for the first picture.
-  previewGroup->setMinimumSize(kPreviewWidth + 20, kPreviewHeight + 30);
+  // a margin, and below it a small gap and the caption's line. Without this the dialog would be
+  // laid out too small for the first picture.
+  previewGroup->setMinimumSize(kPreviewWidth + 20, kPreviewHeight + 30 + 6 + caption->sizeHint().height());
+  // No picture yet.
+  ShowPictureSize(this, QSize());
   body->addWidget(previewGroup);
 
   for (auto [control, context] : {std::pair<QWidget*, int>{scmbImgFileName, 5}, {txtImgHeight, 6}, {txtImgWidth, 7},
@@ -130,6 +187,21 @@
   connect(scmbImgFileName->lineEdit(), &QLineEdit::editingFinished, this, [this] { AddHistoryText(scmbImgFileName); });
   connect(spdImgFile, &QToolButton::clicked, this, &TfrmImage::spdImgFileClick);
   connect(spdWizard, &QToolButton::clicked, this, &TfrmImage::spdWizardClick);
+  // textEdited comes only from the user's typing. Sizes set by code, a tag's own among them, stay as
+  // they are, and the box written here does not answer by changing the one being typed in.
+  connect(txtImgHeight, &QLineEdit::textEdited, this, [this, keep](const QString& typed) {
+    const QSize size = PictureSize(this);
+    FollowTypedSize(keep, typed, size.height(), size.width(), txtImgWidth);
+  });
+  connect(txtImgWidth, &QLineEdit::textEdited, this, [this, keep](const QString& typed) {
+    const QSize size = PictureSize(this);
+    FollowTypedSize(keep, typed, size.width(), size.height(), txtImgHeight);
+  });
+  connect(original, &QPushButton::clicked, this, [this] {
+    const QSize size = PictureSize(this);
+    txtImgHeight->setText(QString::number(size.height()));
+    txtImgWidth->setText(QString::number(size.width()));
+  });
 }
 
 void TfrmImage::FormShow() {
@@ -182,11 +254,12 @@
   b.AlignIndex = cmbAlign->currentIndex();
 }
 
-// Changes the picture and nothing else. The sizes are left to the callers: scmbImgFileNameChange
-// writes them to the boxes, spdImgFileClick hands them to the model.
+// Changes the picture and the size recorded and shown with it. The size boxes are left to the
+// callers: scmbImgFileNameChange writes to them, spdImgFileClick hands the sizes to the model.
 void TfrmImage::ShowPreview(const TImagePreview& image) {
-  // A file that does not decode leaves the preview as it was.
+  // A file that does not decode leaves the preview as it was, and the recorded size with it.
   if (!image.valid) return;
+  ShowPictureSize(this, QSize(image.width, image.height));
   pmimgPreview->setPixmap(QPixmap::fromImage(image.picture));
   pmimgPreview->show();
   pmimgPreview->raise();
